addRunningApplication and removeRunningApplication take one application or one process id per call. A test that needs several applications in the simulated workspace has to loop, and if a later description is bad, the earlier ones are already in the workspace.

Let both functions also accept an array: application descriptions for adding, process ids for removing. If any element is invalid, the workspace must stay as it was, and the error should say which element was wrong. An empty array does nothing. Calls with a single application or process id keep their present behaviour and error texts.

Today AddRunningApplication converts info[0] with ObjectArg, reads pid, activationPolicy, bundleId and localizedName from that one object, and calls workspace::AddRunningApplication once at the end. RemoveRunningApplication does the same for a single number with PidArg. Within one call this is sound, because the workspace is reached only after every member has converted. The guarantee ends at the call boundary, though: a script that sets up five applications makes five calls, and a mistake in the fourth leaves three applications behind.

An array gets nowhere at present. Take addRunningApplication([{pid: 500}, {pid: 501}]). The array goes to ObjectArg as if it were a description. Either ObjectArg refuses it, or the array is read as an object without a pid member and PidArg refuses the undefined value. Both readers throw a TypeError naming the argument, so nothing is added. Accepting arrays therefore gives a meaning to input that fails now, and it takes nothing away from callers who pass a plain object or a number.

The work falls into two steps: convert everything, then apply everything. I want both bindings to share the first step, so I add a small template, OneOrMoreArg, which returns a vector of converted items or an empty optional. A value that is not an array counts as one item. For an array it reads each element, converts it and stops at the first failure. The bindings then loop over the finished vector, and that loop is the only place where the workspace changes.

A simpler way would be to put a loop around the existing body of AddRunningApplication and add each application as soon as it converts. I reject that because it moves the present problem inside the call: a bad third element would leave two applications added. Adding first and removing them again on failure is worse. According to the workspace header, each launch or quit is one notification, so an undo would be visible to whatever watches the workspace, and removing by process id could also take out an older application that has the same id.

I also considered separate functions for the plural case. They would need two more registered names for operations that differ only in how many items they take, and a script would have to choose between them. An array and a description object are easy to tell apart with IsArray, so the existing names can carry both forms.

Error texts need some care. In an array of ten descriptions, a message that mentions only activationPolicy does not say where to look. OneOrMoreArg therefore passes each converter a place such as applications[1] or pids[1], and an empty string for an item given alone. ApplicationArg turns a non-empty place into the prefix "applications[1]." and hands it to the member readers. OptionalString and ActivationPolicyOption both need that prefix as a parameter, because each of them produces an error under a fixed member name today.

OptionalString uses name for two purposes: as the key for options.Get and as the label for StringArg. Only the label may change, since looking up "applications[1].bundleId" as a key would find nothing and silently drop the bundle id. So the lookup keeps the bare name and only the StringArg call joins the prefix to it. The joined string is a temporary, but it lives until the end of the full expression, which covers the whole StringArg call.

As an example, consider addRunningApplication([{pid: 500}, {pid: 501, activationPolicy: 'hidden'}]). Under the new lines the first element converts with policy 0, and the second fails in ActivationPolicyOption with "applications[1].activationPolicy: 'regular', 'accessory', 'prohibited' or an integer expected". Neither 500 nor 501 reaches the workspace. The call addRunningApplication({pid: 501, activationPolicy: 'hidden'}) has an empty prefix, so its message still starts with "activationPolicy:" exactly as it does now.

Reading an element can run JavaScript, just as reading a member can, because an array index may be defined as a getter. OneOrMoreArg checks IsExceptionPending right after Get and gives up, so the script sees its own exception and no converter runs on an empty value. The length is read once before the loop. If a getter shortens the array meanwhile, the missing elements normally read as undefined and are refused like any other bad element. Elements appended during the conversion are not picked up, which also keeps the loop finite.

An empty array produces an empty vector, which still counts as a successful conversion, so both functions return undefined without an error or a change. That suits scripts that build the array from a filter. In a removal, the same id may appear twice; the workspace header says that removal takes out every application with that process id, so the second occurrence probably finds nothing left. PidArg still does the conversion for both functions, so an array holding 4294967295 removes an application that was added with pid -1, as the single form does.

The order of work inside one description stays as it is: the object itself, then pid, activationPolicy, bundleId and localizedName. A single description with two faults therefore reports the same one as before. Applications from an array are added in array order, which matters because the workspace lists them in the order they were added. Each one still goes through its own workspace::AddRunningApplication call, so the notifications stay one per application, and a process whose main run loop is driven by hand still needs one pass for each. The comment at the head of the file should state the all-or-nothing rule, since it already describes how failed conversions are handled.

A test should add two applications from one array and check their order, then remove both with an array of ids. It should pass an array whose last element is bad, for adding and for removing, and check that the workspace is unchanged and that the message contains the right index. An element getter that throws should surface its own error. Finally, the empty array and the single forms deserve a case each, with the single form's error text compared in full so that no prefix slips into it.

@@ -3,9 +3,12 @@
  * count turns of the main run loop. Arguments are converted here first; a failed conversion comes
  * back as an empty optional or false, and the caller then returns undefined without touching the
  * workspace. Adding and removing share one process id conversion, so both reduce a number to the
- * same 32 bits.
+ * same 32 bits. Both take one item or an array of them, and an array is converted whole before
+ * the workspace changes: with one bad element, nothing is added or removed.
  */
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "bindings.h"
 #include "macsim_control/run_loop.h"
@@ -35,20 +38,22 @@
 
 namespace workspace = macsim::control::workspace;
 
-// An optional string member: absent, undefined or null give nothing.
-bool OptionalString(Napi::Object options, const char* name, std::optional<std::string>* out) {
+// An optional string member: absent, undefined or null give nothing. The prefix stands before the
+// member's name in an error only; the member is looked up by its bare name.
+bool OptionalString(Napi::Object options, const std::string& prefix, const char* name,
+                    std::optional<std::string>* out) {
   Napi::Value value = options.Get(name);
   // Reading a member can run a JavaScript getter, which may throw.
   if (options.Env().IsExceptionPending()) return false;
   // True means no failure, not that text was found; *out stays as it was.
   if (value.IsUndefined() || value.IsNull()) return true;
-  std::optional<std::string> text = StringArg(options.Env(), value, name);
+  std::optional<std::string> text = StringArg(options.Env(), value, (prefix + name).c_str());
   if (!text) return false;
   *out = std::move(text);
   return true;
 }
 
-std::optional<long> ActivationPolicyOption(Napi::Object options) {
+std::optional<long> ActivationPolicyOption(Napi::Object options, const std::string& prefix) {
   Napi::Env env = options.Env();
   Napi::Value value = options.Get("activationPolicy");
   if (env.IsExceptionPending()) return std::nullopt;
@@ -65,31 +70,65 @@
     // trunc. Integers beyond the three named policies, such as 7, pass unchanged.
     if (std::trunc(number) == number && std::fabs(number) < 1e15) return static_cast<long>(number);
   }
-  Napi::TypeError::New(env, "activationPolicy: 'regular', 'accessory', 'prohibited' or an integer expected")
+  Napi::TypeError::New(env, prefix + "activationPolicy: 'regular', 'accessory', 'prohibited' or an integer expected")
       .ThrowAsJavaScriptException();
   return std::nullopt;
 }
 
+// One item or an array of them; the first that fails to convert gives nothing for the whole
+// argument. convert gets the item's place for its errors, such as "pids[2]", or an empty string
+// for an item given alone.
+template <typename Item>
+std::optional<std::vector<Item>> OneOrMoreArg(
+    Napi::Env env, Napi::Value value, const std::string& listName,
+    std::optional<Item> (*convert)(Napi::Env env, Napi::Value value, const std::string& place)) {
+  const bool isList = value.IsArray();
+  const uint32_t count = isList ? value.As<Napi::Array>().Length() : 1;
+  std::vector<Item> items;
+  for (uint32_t i = 0; i < count; ++i) {
+    Napi::Value element = isList ? value.As<Napi::Array>().Get(i) : value;
+    // An element can be a getter too, and may throw.
+    if (env.IsExceptionPending()) return std::nullopt;
+    std::optional<Item> item = convert(env, element, isList ? listName + "[" + std::to_string(i) + "]" : "");
+    if (!item) return std::nullopt;
+    items.push_back(std::move(*item));
+  }
+  return items;
+}
+
+std::optional<workspace::RunningApplicationSpec> ApplicationArg(Napi::Env env, Napi::Value value,
+                                                                const std::string& place) {
+  std::optional<Napi::Object> options = ObjectArg(env, value, place.empty() ? "application" : place.c_str());
+  if (!options) return std::nullopt;
+  const std::string prefix = place.empty() ? "" : place + ".";
+  workspace::RunningApplicationSpec description;
+  std::optional<int32_t> pid = PidArg(env, options->Get("pid"), (prefix + "pid").c_str());
+  if (!pid) return std::nullopt;
+  description.pid = *pid;
+  std::optional<long> policy = ActivationPolicyOption(*options, prefix);
+  if (!policy) return std::nullopt;
+  description.activationPolicy = *policy;
+  if (!OptionalString(*options, prefix, "bundleId", &description.bundleId)) return std::nullopt;
+  if (!OptionalString(*options, prefix, "localizedName", &description.localizedName)) return std::nullopt;
+  return description;
+}
+
+std::optional<int32_t> PidItem(Napi::Env env, Napi::Value value, const std::string& place) {
+  return PidArg(env, value, place.empty() ? "pid" : place.c_str());
+}
+
 Napi::Value AddRunningApplication(const Napi::CallbackInfo& info) {
-  Napi::Env env = info.Env();
-  std::optional<Napi::Object> options = ObjectArg(env, info[0], "application");
-  if (!options) return env.Undefined();
-  workspace::RunningApplicationSpec description;
-  std::optional<int32_t> pid = PidArg(env, options->Get("pid"), "pid");
-  if (!pid) return env.Undefined();
-  description.pid = *pid;
-  std::optional<long> policy = ActivationPolicyOption(*options);
-  if (!policy) return env.Undefined();
-  description.activationPolicy = *policy;
-  if (!OptionalString(*options, "bundleId", &description.bundleId)) return env.Undefined();
-  if (!OptionalString(*options, "localizedName", &description.localizedName)) return env.Undefined();
-  // Reached only once every member has converted, so a bad one adds no half-described application.
-  workspace::AddRunningApplication(description);
-  return env.Undefined();
+  // The loop runs only once every member of every application has converted.
+  if (auto applications = OneOrMoreArg(info.Env(), info[0], "applications", ApplicationArg)) {
+    for (const auto& description : *applications) workspace::AddRunningApplication(description);
+  }
+  return info.Env().Undefined();
 }
 
 Napi::Value RemoveRunningApplication(const Napi::CallbackInfo& info) {
-  if (std::optional<int32_t> pid = PidArg(info.Env(), info[0], "pid")) workspace::RemoveRunningApplication(*pid);
+  if (auto pids = OneOrMoreArg(info.Env(), info[0], "pids", PidItem)) {
+    for (int32_t pid : *pids) workspace::RemoveRunningApplication(pid);
+  }
   return info.Env().Undefined();
 }
 
